The wake test does not show that its refusal of memory works. If allocations on the wake's thread were no longer refused, the test would still pass. Its wakes are also the easy ones: the list is followed after each wake before the next one comes. Please have the test confirm that an allocation on a thread with the wake's name is really refused. Please also cover two awkward moments under the same lack of memory. When two changes arrive before the main thread looks, the later list should be shown. A wake still pending when the follower stops should leave the list alone.

The refusal in `Allocate` depends on two things: `gArmed` is set, and `OnWakeThread` finds that the calling thread's name equals `scripted::kWakeThreadName`. When both hold, `gRefused` grows and `std::bad_alloc` is thrown. The existing test sets `gArmed`, calls `scripted::RaiseChange()`, clears the flag, and then checks that the call happened and that the list grew to two entries. None of the checks around that wake look at `gRefused`.

That leaves a silent way to pass. Suppose the thread name stopped matching, or the replaced `operator new` were no longer the one in use. Then nothing would be refused, the wake would have all the memory it wants, and the list would still reach two entries. The test would be green while proving nothing about memory. I cannot simply require `gRefused` to be zero or nonzero after the wake either. The comment below it says that the double's own thread may be refused on its way, so the count after a wake depends on the double and not on the wake.

The refusal therefore needs its own test, separate from the follower. I start a `std::thread`, give it the name `scripted::kWakeThreadName`, and ask for one byte while `gArmed` is true. The expected result is a caught `std::bad_alloc` and a `gRefused` that is exactly one higher than before. The count is compared with its earlier value, so the order of the tests does not matter. I call `::operator new(1)` directly instead of writing a new-expression, because the compiler may leave out a new-expression whose result is not used. The name has 13 characters, which fits the 15 that Linux allows for a thread name. If naming the thread failed anyway, the byte would be granted and the test would fail visibly. Creating the thread allocates on the main thread, which has a different name and so is not refused.

The second weakness is the timing of the wakes. After each `RaiseChange()`, the present test waits until the list has followed before it goes on. `RaiseChange` returns once the notify function has returned, and the follower acts on the main thread, so two calls in a row leave both wakes waiting for the event loop. That is an ordinary situation for a real library, and the follower keeps a pending flag for its wake, so it is worth exercising. A mistake there could lose the later change.

For this I go on from the point where the list holds the single entry "Mikrofon". The first change offers one input, "USB", and the second offers three: "USB", "Mikrofon" and "Line-In". Both are raised without running the event loop in between. The double hands out whatever `freshInputs` holds at the next take, so the follower should end with three entries. Under the present lines the sequence ends at a count of 1 and then stops the follower, so this situation never arises. I wait for 3 because neither the starting list nor the first change has that count.

The last moment is a wake that is still pending when `Stop()` runs. The header of `InputFollower` promises that no wake reaches the follower afterwards. The present test calls `follower.Stop()` only after the last wake has been followed, so it never puts that promise under any strain. In the new test the list starts with "Mikrofon", a change offers "Mikrofon" and "USB", and `Stop()` comes immediately after the wake returns. The event loop then runs for 200 ms, and the count must still be 1. If the pending wake were followed after all, the count would become 2.

A fixed wait is normally something I avoid, but here the test has to show that something does not happen, so there is no condition to wait for. The wait can only let a fault slip through on a very slow machine; it cannot make a correct follower fail. I check the list and not whether a notify function is still set, because the list is what the user sees and what the promise is about.

Three wakes now need the flag set and cleared around `RaiseChange()`, besides the one that already does it. I move those steps into one helper, `RaiseChangeWithoutMemory`, which returns the answer of `RaiseChange`. The existing wake uses it too and keeps its check that the call took place. The flag is still cleared before any assertion can leave the test, as it is today. The refusal test sets the flag itself, because it does not go through the double.

The new cases need no change in the follower or the double, and the existing expectations on the list stay. The one new include is `<thread>`. I expect the follower to pass both timing cases, since they follow from what its header says about `Start` and `Stop`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "InputFollower.h"
 #include "ScriptedBass.h"
@@ -28,6 +29,14 @@
     char name[16] = {};
     return pthread_getname_np(pthread_self(), name, sizeof name) == 0 &&
            std::strcmp(name, scripted::kWakeThreadName) == 0;
+}
+
+// Raises a change as the library does, while the thread that calls the wake can have no memory.
+bool RaiseChangeWithoutMemory() {
+    gArmed.store(true, std::memory_order_release);
+    const bool called = scripted::RaiseChange();
+    gArmed.store(false, std::memory_order_release);
+    return called;
 }
 
 void* Allocate(std::size_t size) {
@@ -47,6 +56,25 @@
 
 namespace {
 
+// Without this, the tests below would pass just as well with nothing refused at all.
+TEST(Wake, MemoryIsRefusedToAThreadOfItsName) {
+    const long before = gRefused.load();
+    bool refused = false;
+    gArmed.store(true, std::memory_order_release);
+    std::thread([&refused] {
+        pthread_setname_np(pthread_self(), scripted::kWakeThreadName);
+        try {
+            // Called directly: a new-expression without use may be left out by the compiler.
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    }).join();
+    gArmed.store(false, std::memory_order_release);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(gRefused.load() - before, 1);
+}
+
 TEST(Wake, NeedsNoMemoryOnTheLibrarysThreadAndIsFollowed) {
     scripted::Script script;
     script.inputs = {{"Mikrofon", true, 0.5f}};
@@ -61,10 +89,7 @@
 
     // A device comes while the wake's thread can have no memory at all.
     scripted::Current().freshInputs = std::vector<scripted::Input>{{"Mikrofon", true, 0.5f}, {"USB", false, 0.5f}};
-    gArmed.store(true, std::memory_order_release);
-    const bool called = scripted::RaiseChange();
-    gArmed.store(false, std::memory_order_release);
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(RaiseChangeWithoutMemory());
     // The double's own thread may have been refused on its way; the wake itself asked for nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 10000)) << "the wake was followed";
     EXPECT_EQ(list.itemText(1), QStringLiteral("USB"));
@@ -73,7 +98,35 @@
     scripted::Current().freshInputs = std::vector<scripted::Input>{{"Mikrofon", true, 0.5f}};
     ASSERT_TRUE(scripted::RaiseChange());
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 10000));
+
+    // Two that come before the main thread looks: the later list is shown.
+    scripted::Current().freshInputs = std::vector<scripted::Input>{{"USB", true, 0.5f}};
+    ASSERT_TRUE(RaiseChangeWithoutMemory());
+    scripted::Current().freshInputs =
+        std::vector<scripted::Input>{{"USB", true, 0.5f}, {"Mikrofon", false, 0.5f}, {"Line-In", false, 0.5f}};
+    ASSERT_TRUE(RaiseChangeWithoutMemory());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 3; }, 10000));
     follower.Stop();
+    BASS_RecordFree();
+}
+
+TEST(Wake, StillPendingAtStopIsNotFollowed) {
+    scripted::Script script;
+    script.inputs = {{"Mikrofon", true, 0.5f}};
+    scripted::Reset(script);
+    ASSERT_NE(BASS_RecordInit(kDefaultDevice), 0);
+    QComboBox list;
+    QSlider slider{Qt::Horizontal};
+    slider.setRange(0, 100);
+    app::InputFollower follower(list, slider, {[] { return false; }, [] { return false; }, [] {}, {}, {}}, {});
+    follower.Start();
+    ASSERT_EQ(list.count(), 1);
+
+    scripted::Current().freshInputs = std::vector<scripted::Input>{{"Mikrofon", true, 0.5f}, {"USB", false, 0.5f}};
+    ASSERT_TRUE(RaiseChangeWithoutMemory());
+    follower.Stop();
+    QTest::qWait(200);
+    EXPECT_EQ(list.count(), 1) << "a wake reached the stopped follower";
     BASS_RecordFree();
 }
 
